When a comparison in the faster-pass tests fails because values lie more than one level apart, the message gives only the filter's name and the largest difference. It does not say where the pictures differ or how much of them is affected. The largest-difference lines printed for passing comparisons repeat the bare filter name, so cases cannot be told apart. I want a failure to give the place, the channel, both values and the extent of the mismatch, and the printed lines to identify their case. The limit of one level must stay, and the comparison itself needs tests.

The tests that set a fast pass against its straightforward counterpart all end in `withinOneLevel`. It downloads both pictures, walks every channel and keeps a single float, `worst`. If `worst` is above 1, the failure text is the name passed in, the number and "levels apart". The position was known inside the loop at the moment the largest value was found, and it is then thrown away.

That position is what a reader of the failure needs first. These passes are tiled, walk lines in groups, or treat the inside of the picture differently from its edge. A difference along one tile border, one along the picture's rim and one spread over the whole area point to three different mistakes. A bare "3 levels apart" on a 1920 x 1080 picture does not separate them, so the next step is always to add temporary prints and run again.

The non-finite branch already does better. It reports the pixel, the channel and both values, but it leaves out `what`, and so does the size mismatch. I want all three failures to begin with the same case name.

The second gap is in the printed line. `SCOPED_TRACE` text appears only when an assertion fails, while the `printf` runs for every finite comparison. In the 縁取り test, five cases on two paths give ten lines that begin with "縁取り:" and ten more for the border alone, with nothing to tell the size or the path. Someone who sees 0.9 levels in one of them has to count lines to find the case that is close to the limit.

I separate measuring from reporting. A plain function takes two pictures in memory and returns a small record: the largest difference with its pixel, channel and both values, the number of pixels more than one level apart, and the box that holds those pixels. `withinOneLevel` then only checks the sizes, downloads the pictures and words the result. Putting the extra bookkeeping straight into `withinOneLevel` would be shorter, but the measuring could then be tested only through device pictures. As a function on `Image` it can be tested with a few texels written by hand.

The measure itself must not move. A difference is still `fabs(g - w) * 255` divided by the larger of 1 and `fabs(w)`, so a wanted value above 1 is judged relative to itself, and failure still means strictly more than 1. A pixel counts as over the limit when its largest channel difference is above 1, so the count is above zero exactly when the largest difference is above 1. The message can never report a failure together with zero pixels.

A count and a box seem to me the right amount of detail. Listing every differing pixel would flood the output when a whole picture is off, and writing the pictures to files would bring in paths and clean-up that these tests have no use for. A count of 1 with a box of one pixel says "a single texel". A large count in a box that is one pixel wide says "a seam". The box's right and bottom lie just outside it, so its width is right minus left.

A value that is not a number needs care, because comparisons with it are false and it would slip past a test for a larger difference. The present loop checks `isfinite` on both sides first and returns at once, and I keep that order. The record then marks the pictures as not finite and holds the place and both values of the first such channel. Its count and box are not complete in that case, so the message does not mention them.

For the names, each case builds one string that starts with the filter's name and goes on with the parameters the trace already listed. The same string goes to `SCOPED_TRACE` and to `withinOneLevel`. I keep the trace because the upload and download helpers probably have checks of their own, and those should still show the case. The cost is that a failed comparison shows the name twice, which I accept. `testing::Message` has `GetString`, so no new formatting helper is needed.

Some places need slightly different handling. 方向ブラー has no trace at all, so its name gains the length. The tall-picture check in the ライト test runs once for each side of the light, and its name now tells which. The グロー cases already carry a text in `c.what`, so I only put the filter's name in front of it. In the 放射ブラー test the walking limit is part of the name, because two results are held to one slow picture there.

Take a wanted picture of 8 x 5 that is transparent black, and a result whose pixel (2, 1) is 3/255 in channel 1 and whose pixel (5, 4) is 2/255 in channel 0. The present code reports the name and about 3 levels apart, nothing else. The new text gives about 3 levels at pixel (2, 1) channel 1, both values, and 2 of 40 pixels more than one level apart within (2, 1) - (6, 5).

For a bright value, take a wanted 4 and a result of 4 + 8/255. The raw distance is 8 levels, but divided by 4 it is 2, so the pixel is over the limit. With 4 + 3/255 it would be 0.75 and would pass. Both verdicts are the same under the present lines and the new ones, and this is the part of the measure that a careless rewrite would most easily lose.

The tests for the measure should pin down those points. Equal pictures give 0 and no pixel over. Half a level is found as the largest difference but not counted. Three differing pixels, one of them the bright one, give the right place, count and box. A NaN and an infinity, each placed once in the result and once in the wanted picture, are reported at their own pixel and channel. None of this touches the device, so these tests depend only on the arithmetic.

The filter cases, their parameters and their expectations stay as they are, so any filter result accepted today is accepted afterwards. What changes for someone running the suite is the wording: longer names in the printed lines, and failure texts that say where to look. I also include `<algorithm>` and `<string>`, since the measure uses `std::min` and `std::max` and the names are `std::string`.

@@ -28,9 +28,11 @@
 #include "tests/effects/filters/before/light_v_inverse_alpha.ps.hlsl.h"
 #include "tests/effects/filters/before/radial_blur.ps.hlsl.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace FilterTest {
@@ -71,28 +73,122 @@
     return stored(image);
 }
 
+// How far one picture lies from another, in 8-bit levels (against a wanted
+// value above 1: relative to that value), and where.
+struct Difference {
+    float worst = 0; // the largest difference; below: its place and the two values there
+    int x = 0, y = 0, channel = 0;
+    float got = 0, want = 0;
+    size_t over = 0; // pixels more than one level apart
+    int left = 0, top = 0, right = 0, bottom = 0; // the box that holds them (right and bottom just outside)
+    // False: a value is not a number or infinite. The place and the values
+    // are then those of the first such channel, and the rest is not complete.
+    bool finite = true;
+};
+
+// The difference of two pictures of the same size.
+Difference differenceOf(const Image& got, const Image& want)
+{
+    Difference d;
+    auto mark = [&d](int x, int y, int c, float g, float w) {
+        d.x = x, d.y = y, d.channel = c;
+        d.got = g, d.want = w;
+    };
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const Pixel a = got.at(x, y), b = want.at(x, y);
+            float apart = 0; // this pixel's largest
+            for (int c = 0; c < 4; ++c) {
+                const float g = a[c], w = b[c];
+                if (!std::isfinite(g) || !std::isfinite(w)) {
+                    d.finite = false;
+                    mark(x, y, c, g, w);
+                    return d;
+                }
+                const float levels = std::fabs(g - w) * 255 / std::max(1.0f, std::fabs(w));
+                apart = std::max(apart, levels);
+                if (levels > d.worst) {
+                    d.worst = levels;
+                    mark(x, y, c, g, w);
+                }
+            }
+            if (apart > 1) {
+                d.left = d.over ? std::min(d.left, x) : x;
+                d.top = d.over ? std::min(d.top, y) : y;
+                d.right = std::max(d.right, x + 1);
+                d.bottom = std::max(d.bottom, y + 1);
+                ++d.over;
+            }
+        }
+    return d;
+}
+
+// The measure every comparison below rests on, on pictures written by hand.
+TEST(DifferenceTest, FindsTheLargestAndTheBoxOfThePixelsOverOneLevel)
+{
+    Image want = blank(8, 5);
+    want(6, 3) = {0, 0, 4, 1};
+    Image got = want;
+    Difference d = differenceOf(got, want);
+    EXPECT_TRUE(d.finite);
+    EXPECT_EQ(d.worst, 0.0f);
+    EXPECT_EQ(d.over, 0u);
+    // Half a level: found, but not over the limit.
+    got(0, 0)[3] = 0.5f / 255;
+    d = differenceOf(got, want);
+    EXPECT_NEAR(d.worst, 0.5f, 1e-3f);
+    EXPECT_EQ(d.channel, 3);
+    EXPECT_EQ(d.over, 0u);
+    // Three pixels over it; the one against 4 is 8 levels off, 2 relative to it.
+    got(2, 1)[1] = 3.0f / 255;
+    got(5, 4)[0] = 2.0f / 255;
+    got(6, 3)[2] = 4 + 8.0f / 255;
+    d = differenceOf(got, want);
+    EXPECT_TRUE(d.finite);
+    EXPECT_NEAR(d.worst, 3.0f, 1e-3f);
+    EXPECT_EQ((std::array{d.x, d.y, d.channel}), (std::array{2, 1, 1}));
+    EXPECT_EQ(d.got, 3.0f / 255);
+    EXPECT_EQ(d.want, 0.0f);
+    EXPECT_EQ(d.over, 3u);
+    EXPECT_EQ((std::array{d.left, d.top, d.right, d.bottom}), (std::array{2, 1, 7, 5}));
+}
+
+TEST(DifferenceTest, ReportsAValueThatIsNotFiniteInEitherPicture)
+{
+    for (const float value : {std::nanf(""), HUGE_VALF})
+        for (const bool inWanted : {false, true}) {
+            SCOPED_TRACE(testing::Message() << value << (inWanted ? " wanted" : " got"));
+            Image got = blank(8, 5), want = blank(8, 5);
+            (inWanted ? want : got)(3, 2)[1] = value;
+            const Difference d = differenceOf(got, want);
+            EXPECT_FALSE(d.finite);
+            EXPECT_EQ((std::array{d.x, d.y, d.channel}), (std::array{3, 2, 1}));
+            EXPECT_FALSE(std::isfinite(inWanted ? d.want : d.got));
+        }
+}
+
 class FasterPassTest : public FilterFixture {
 protected:
     // Within one 8-bit level of the straightforward pass, every value finite.
+    // what: the filter and the case, for the printed line and the failures.
     ::testing::AssertionResult withinOneLevel(const Media::ResourceBuffer& got, const Media::ResourceBuffer& want,
-                                              const char* what)
+                                              const std::string& what)
     {
         if (got.getWidth() != want.getWidth() || got.getHeight() != want.getHeight())
-            return ::testing::AssertionFailure() << "size " << got.getWidth() << "x" << got.getHeight() << ", want "
-                                                 << want.getWidth() << "x" << want.getHeight();
-        const Image a = download(got), b = download(want);
-        float worst = 0;
-        for (size_t i = 0; i < a.pixels.size(); ++i)
-            for (int c = 0; c < 4; ++c) {
-                const float g = a.pixels[i][c], w = b.pixels[i][c];
-                if (!std::isfinite(g) || !std::isfinite(w))
-                    return ::testing::AssertionFailure() << "pixel (" << i % a.width << ", " << i / a.width
-                                                         << ") channel " << c << ": " << g << " against " << w;
-                worst = std::max(worst, std::fabs(g - w) * 255 / std::max(1.0f, std::fabs(w)));
-            }
-        std::printf("%s: largest difference %.4f levels\n", what, worst);
-        if (worst > 1)
-            return ::testing::AssertionFailure() << what << ": " << worst << " levels apart";
+            return ::testing::AssertionFailure() << what << ": size " << got.getWidth() << "x" << got.getHeight()
+                                                 << ", want " << want.getWidth() << "x" << want.getHeight();
+        const Difference d = differenceOf(download(got), download(want));
+        const std::string place = (testing::Message() << "pixel (" << d.x << ", " << d.y << ") channel " << d.channel
+                                                      << ": " << d.got << " against " << d.want)
+                                      .GetString();
+        if (!d.finite)
+            return ::testing::AssertionFailure() << what << ": " << place;
+        std::printf("%s: largest difference %.4f levels\n", what.c_str(), d.worst);
+        if (d.worst > 1)
+            return ::testing::AssertionFailure()
+                   << what << ": " << d.worst << " levels apart at " << place << "; " << d.over << " of "
+                   << size_t(want.getWidth()) * want.getHeight() << " pixels more than one level apart, within ("
+                   << d.left << ", " << d.top << ") - (" << d.right << ", " << d.bottom << ")";
         return ::testing::AssertionSuccess();
     }
 
@@ -128,18 +224,20 @@
     } cases[] = {{5, 5, true}, {8, 0, false}, {3, 40, false}, {1, 100, false}, {BorderFilter::MaxTileSize, 20, false}};
     for (const auto& c : cases)
         for (const auto fastPath : {BorderFilter::Path::Tile, BorderFilter::Path::Early}) {
-            SCOPED_TRACE(testing::Message() << "size " << c.size << " softness " << c.softness << " path "
-                                            << static_cast<int>(fastPath));
+            const std::string name = (testing::Message() << "縁取り size " << c.size << " softness " << c.softness
+                                                         << " path " << static_cast<int>(fastPath))
+                                         .GetString();
+            SCOPED_TRACE(name);
             auto image = picture(c.whole);
             const ColorF colour{1, 0.5f, 0.25f, 1};
             const std::wstring path;
             auto fast = border.drawBorder(*image, c.size, c.softness, colour, path, fastPath, true);
             auto slow = border.drawBorder(*image, c.size, c.softness, colour, path, BorderFilter::Path::Pixel, true);
-            EXPECT_TRUE(withinOneLevel(*fast, *slow, "縁取り"));
+            EXPECT_TRUE(withinOneLevel(*fast, *slow, name));
             // The border alone (the core's own result).
             fast = border.drawBorder(*image, c.size, c.softness, colour, path, fastPath, false);
             slow = border.drawBorder(*image, c.size, c.softness, colour, path, BorderFilter::Path::Pixel, false);
-            EXPECT_TRUE(withinOneLevel(*fast, *slow, "縁取り, the border alone"));
+            EXPECT_TRUE(withinOneLevel(*fast, *slow, name + ", the border alone"));
         }
 }
 
@@ -154,7 +252,10 @@
         bool fixed, whole;
     } cases[] = {{5, 1, 32, false, true}, {12, 6, 60, false, false}, {8, 2, 0, true, false}, {3, 7, 45, true, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "range " << c.range << " shape " << c.shape << " light " << c.light);
+        const std::string name = (testing::Message() << "レンズブラー range " << c.range << " shape " << c.shape
+                                                     << " light " << c.light)
+                                     .GetString();
+        SCOPED_TRACE(name);
         auto f = make<BokehFilter>();
         f->range.setValue(c.range, 0);
         f->light.setValue(c.light, 0);
@@ -163,7 +264,7 @@
         auto fast = f->filterVideo(render, picture(c.whole));
         const float g = 1.0f + 0.15f * static_cast<float>(c.light);
         auto slow = core<BokehFilter>().stepwise(picture(c.whole), g, c.shape, c.range, c.fixed);
-        EXPECT_TRUE(withinOneLevel(*fast, *slow, "レンズブラー"));
+        EXPECT_TRUE(withinOneLevel(*fast, *slow, name));
     }
 }
 
@@ -233,8 +334,10 @@
                  // Windows wider than the rings hold: the leaving values loaded again.
                  {100, 128, 20, false, false}, {90, 200, 0, true, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "strength " << c.strength << " spread " << c.spread << " ratio " << c.ratio
-                                        << " back " << c.back);
+        const std::string name = (testing::Message() << "ライト strength " << c.strength << " spread " << c.spread
+                                                     << " ratio " << c.ratio << " back " << c.back)
+                                     .GetString();
+        SCOPED_TRACE(name);
         auto f = make<LightFilter>();
         f->strength.setValue(c.strength, 0);
         f->spread.setValue(c.spread, 0);
@@ -244,7 +347,7 @@
         auto fast = f->filterVideo(render, picture(c.whole));
         auto slow = before.run(picture(c.whole), static_cast<float>(c.strength * 0.01), static_cast<int>(c.spread),
                                static_cast<float>(c.ratio * 0.01), c.back, {1, 200 / 255.0f, 120 / 255.0f, 1});
-        EXPECT_TRUE(withinOneLevel(*fast, *slow, "ライト"));
+        EXPECT_TRUE(withinOneLevel(*fast, *slow, name));
     }
     // A picture whose canvas with the halo would pass the size limit: without
     // the halo every row still gets its inner light.
@@ -261,7 +364,8 @@
         f->backLight.value = back;
         auto fast = f->filterVideo(render, upload(tall));
         auto slow = before.run(upload(tall), 1, 20, -1, back, {1, 1, 1, 1});
-        EXPECT_TRUE(withinOneLevel(*fast, *slow, "ライト near the size limit"));
+        EXPECT_TRUE(withinOneLevel(*fast, *slow,
+                                   back ? "ライト near the size limit, back 1" : "ライト near the size limit, back 0"));
     }
 }
 
@@ -284,10 +388,13 @@
                  {1, 0, BokashiFilter::Clamp, false},  {7, -0.5f, BokashiFilter::Transparent, false},
                  {254, 0, BokashiFilter::Clamp, false}, {260, 0, BokashiFilter::Transparent, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "range " << c.range << " aspect " << c.aspect << " mode " << c.mode);
+        const std::string name = (testing::Message() << "ぼかし range " << c.range << " aspect " << c.aspect
+                                                     << " mode " << c.mode)
+                                     .GetString();
+        SCOPED_TRACE(name);
         auto fast = blur.blurImage(picture(c.whole), c.range, c.aspect, c.mode, BokashiFilter::Path::Compute);
         auto slow = blur.blurImage(picture(c.whole), c.range, c.aspect, c.mode, BokashiFilter::Path::Pixel);
-        EXPECT_TRUE(withinOneLevel(*fast, *slow, "ぼかし"));
+        EXPECT_TRUE(withinOneLevel(*fast, *slow, name));
     }
 }
 
@@ -308,7 +415,10 @@
                  {200, 60, 30, 80, true, 40, 700},
                  {100, 40, 10, 200, false, 40, 700}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "spread " << c.spread << " fixed " << c.fixed << " at " << c.left);
+        const std::string name = (testing::Message() << "発光 spread " << c.spread << " fixed " << c.fixed << " at "
+                                                     << c.left)
+                                     .GetString();
+        SCOPED_TRACE(name);
         auto input = [&] { return c.left < 0 ? picture() : upload(crop(c.left, c.top)); };
         auto f = make<BloomFilter>();
         f->strength.setValue(c.strength, 0);
@@ -332,7 +442,7 @@
                                  (heightOf(*layer) - heightOf(*canvas)) / 2,
                                  ListDraw::blend(Shader::BlendStateList::AddColorOver));
         }
-        EXPECT_TRUE(withinOneLevel(*fast, *canvas, "発光"));
+        EXPECT_TRUE(withinOneLevel(*fast, *canvas, name));
     }
 }
 
@@ -427,11 +537,13 @@
         };
         auto slow = withShader(f->commonResource()->shader, radial_blur_ps_hlsl, sizeof radial_blur_ps_hlsl, run);
         for (float walkBelow : {defaultWalk, 1e9f}) {
-            SCOPED_TRACE(testing::Message() << "strength " << c.strength << " at " << c.x << ", " << c.y
-                                            << (c.fixed ? " fixed" : "") << " content " << c.content
-                                            << " walking under " << walkBelow);
+            const std::string name = (testing::Message() << "放射ブラー strength " << c.strength << " at " << c.x
+                                                         << ", " << c.y << (c.fixed ? " fixed" : "") << " content "
+                                                         << c.content << " walking under " << walkBelow)
+                                         .GetString();
+            SCOPED_TRACE(name);
             f->walkBelow = walkBelow;
-            EXPECT_TRUE(withinOneLevel(*run(), *slow, "放射ブラー"));
+            EXPECT_TRUE(withinOneLevel(*run(), *slow, name));
         }
         f->walkBelow = defaultWalk;
     }
@@ -446,7 +558,7 @@
         auto fast = run();
         auto slow =
             withShader(f->commonResource()->shader, direction_blur_ps_hlsl, sizeof direction_blur_ps_hlsl, run);
-        EXPECT_TRUE(withinOneLevel(*fast, *slow, "方向ブラー"));
+        EXPECT_TRUE(withinOneLevel(*fast, *slow, (testing::Message() << "方向ブラー length " << length).GetString()));
     }
 }
 
@@ -521,11 +633,12 @@
         const int count = static_cast<int>(c.streaks.size());
         glow.drawStreaks(*fast, *light, c.streaks.data(), count);
         before.draw(*slow, *light, c.streaks.data(), count);
-        EXPECT_TRUE(withinOneLevel(*fast, *slow, "グロー"));
+        EXPECT_TRUE(withinOneLevel(*fast, *slow, std::string("グロー, ") + c.what));
     }
     // One lit texel in a dark 203 x 117 light, at cell corners and edges.
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{15, 16}, std::pair{202, 116}, std::pair{100, 47}}) {
-        SCOPED_TRACE(testing::Message() << "lit texel " << x << ", " << y);
+        const std::string name = (testing::Message() << "グロー, one lit texel " << x << ", " << y).GetString();
+        SCOPED_TRACE(name);
         Image dark = blank(203, 117);
         dark(x, y) = {3, 2, 1, 1};
         auto light = upload(dark);
@@ -533,7 +646,7 @@
         auto fast = newPicture(203 + 120, 117 + 120), slow = newPicture(203 + 120, 117 + 120);
         glow.drawStreaks(*fast, *light, streaks, 2);
         before.draw(*slow, *light, streaks, 2);
-        EXPECT_TRUE(withinOneLevel(*fast, *slow, "グロー, one lit texel"));
+        EXPECT_TRUE(withinOneLevel(*fast, *slow, name));
     }
 }
 
